The long-session benchmark gives one memory figure for a round that opens all four heavy screens. When that figure grows, nothing tells which screen keeps the memory. A screen that never becomes ready also goes unnoticed, because its visit counts like any other.

Besides the mixed session, we want the same hundred rounds, curve and growth figures for each of the four screens alone, selectable from the command line. Each session's results should say how many visits were not ready in time, and each printed curve needs a heading. The mixed benchmark keeps its name and existing figures. A longer full run is acceptable.

The benchmark exists to answer whether a long session keeps memory, and at present it can only answer yes or no. `round()` opens the home page, the conversation, the lesson and the users list in a fixed sequence. The loop in `BM_HundredRoundsOfHeavyScreens` takes one reading of `residentMb()` after the whole sequence. If `kb_per_round_50_100` comes out clearly above zero, the next step is to comment out parts of `round()` by hand and run it again.

The second weakness is in `pumpUntil()`. It stops either because `done()` is true or because 5000 ms have passed, and it returns nothing, so its callers cannot tell the two apart. A screen that never loads is still grabbed, closed and followed by a reading. Such a round looks cheap, because the content that should have been held never arrived. This matters even more once a screen is measured alone, since a flat curve from an empty page would read as a clean result.

The most obvious way to split the figure is to read the resident memory after each `closeAll()` inside the mixed round and sum the differences per screen. It costs no extra visits and the parts add up to the total. I reject it because resident memory does not follow the object that leaks. If the home page keeps 100 KB but fits it into heap space that the larger conversation has just freed, the process does not grow at that point. The conversation then finds 100 KB less to reuse, extends the heap and gets the blame. The numbers would look precise and could point at the wrong screen.

Running each screen alone for the same hundred rounds avoids that. No other screen takes part in those rounds, so steady growth belongs to that screen or to what the harness does for it. I therefore turn each screen into a function of type `Visit`, and a session becomes a list of such functions. `playRound()` walks the list and `runSession()` holds the loop, the curve and the counters. The mixed benchmark passes all four visits in their present order, and the one-screen benchmark passes a single one.

The home page and the users list repeat the same steps: a local 1280 by 800 window, a child of the same size, `show()`, a wait for `isLoading()` to end, and `grab()`. With separate visits this duplication would stand in two functions, so I give it a template, `openInWindow()`, beside `openRouted()`. The window stays local to the template and owns the page, so both are destroyed before `playRound()` reaches `closeAll()`, just as the braces guarantee today.

For readiness, `pumpUntil()` keeps the last result of `done()` in a local variable and returns it after the ten extra turns. The order of the checks stays the same: the condition first, then the limit, with another check after each turn. A condition that comes true during the last turn, even slightly past the limit, therefore counts as ready. `openRouted()` and `openInWindow()` pass the result on after drawing, so a late screen is still painted and closed as it is now.

I considered stopping the benchmark with an error at the first screen that is not ready. That would throw away a hundred rounds because of one slow answer on a loaded machine, and it would change how the existing benchmark ends. A counter, `visits_not_ready`, is milder and still hard to miss. In the mixed session it can reach 400, and in a one-screen session 100. A sound run shows 0.

As an example, suppose the lesson keeps 200 KB per visit and the other three screens keep nothing. Today the mixed benchmark reports roughly 200 for both growth counters and says nothing about the source. With the new sessions that figure stays as it is, the lesson session also settles near 200, and the other three settle near 0. These are idealised values, because resident memory moves in pages and allocator arenas, but the contrast between the sessions is what one reads.

As a second example, suppose the users list never finishes loading. Today `pumpUntil()` gives up after about five seconds in each round, the half-empty window is grabbed, and the counters come out with no hint of it. With the new lines its visit returns false every time. The mixed session then shows `visits_not_ready` as 100, and so does the session of the users list alone, while the other three show 0.

Several sessions in one process raise a question about setup. `serveAll()` and the write of the profile are at the top of the benchmark function, which is fine for a single benchmark. Called from each session, `serveAll()` would register the answers again. `FakeService` lets the newest route win, so the older ones probably stay in its list together with their pictures, and every later session would start from a higher reading. I move both calls into the set-up function in `main()`, after `signInLearner()` because that call resets the stores. Neither call lies in the timed loop today, so the reported time does not gain or lose them.

The shared process has one more effect that I cannot remove cleanly: memory that an earlier session freed can absorb the growth of a later one. I register the mixed benchmark first, so in a full run its starting reading is not affected by the others. For the one-screen sessions, the comment at the top of the file recommends a separate process through `--benchmark_filter`. Asking the allocator to return its free memory between sessions would tie the program to one C library and would still leave fragmentation.

The service double also lives in this process and keeps a list of the requests it has received, so a little of the growth in any session is probably its own. That holds for the mixed figure today as well, and I do not change it. It is a reason to compare the sessions with each other instead of expecting exactly zero.

Compatibility is mostly a matter of names. `BM_HundredRoundsOfHeavyScreens` keeps its name, its single iteration and its five counters, so earlier figures can still be compared. The one-screen sessions use `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `lesson` instead of a bare index. Because there are now five curves, each gets a title line above it, while the lines for the rounds keep their format. A full run makes 800 visits instead of 400, and whoever wants only the mixed session can filter for it.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that listing the benchmarks shows the mixed one first and then the four single ones, that a filter on one suffix runs just that session, and that `visits_not_ready` is 0 for all five. Making one condition in a visit permanently false for a moment should raise the counter to 100 in the two sessions that open that screen and leave the other three at 0.

@@ -1,7 +1,11 @@
 // A long session without video: 100 rounds, each opening and closing the heavy screens (home
 // with every block, a conversation of 300 messages, a lesson of 30 cards with pictures, the
 // school users list), with the process's resident memory after each round. Prints the curve and
-// the growth per round over rounds 10-50 and 50-100.
+// the growth per round over rounds 10-50 and 50-100. Four more sessions of 100 rounds each open
+// just one of these screens and print the same, to tell which screen the growth comes from. The
+// sessions share one process, where memory freed by an earlier one can hide the growth of a later
+// one, so a figure to rely on needs a run of that session alone, for example with
+// --benchmark_filter=OneScreen/lesson.
 #include "src/global_keys.h"
 #include "src/home/home_page.h"
 #include "src/library/lessons/library_lesson_view.h"
@@ -18,6 +22,8 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,15 +98,20 @@
 }
 
 // Turns the event loop until `done` or five seconds, then a few turns more for the frames after.
-void pumpUntil(const std::function<bool()> &done)
+// Returns whether `done` came true; false means that the time ran out.
+bool pumpUntil(const std::function<bool()> &done)
 {
     // The limit keeps a screen that never becomes ready from holding up the other rounds.
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 5000)
+    bool ready = done();
+    while (!ready && limit.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ready = done();
+    }
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    return ready;
 }
 
 // processEvents called outside a running event loop does not carry out deleteLater, so those
@@ -116,16 +127,16 @@
 
 // Opens one page in a router of its own and draws it. The router is local, so the page goes away
 // with it on return. `View` has to be named by the caller, since it cannot be deduced from
-// lambdas.
+// lambdas. Returns whether the page became ready in time.
 template <class View>
-void openRouted(const QString &path, const std::function<View *(QWidget *)> &make, const std::function<bool(View *)> &done)
+bool openRouted(const QString &path, const std::function<View *(QWidget *)> &make, const std::function<bool(View *)> &done)
 {
     Router router;
     // `make` is captured by value, so the route's factory does not depend on the caller's
     // argument.
     bench::showAlone(router, path, QStringLiteral("page"), [make](QWidget *p) { return make(p); });
     router.push(path);
-    pumpUntil([&] {
+    const bool ready = pumpUntil([&] {
         // Asked for again on every turn: until the page is there the cast gives null, and `done`
         // is not called with it.
         auto *view = qobject_cast<View *>(router.currentPage());
@@ -133,55 +144,79 @@
     });
     // Draws the whole page off screen, so each round pays for painting and not just for loading.
     router.grab();
-}
-
-// One visit to each of the four screens. closeAll() runs after each, when the screen's owner has
-// already been destroyed, so the next screen does not open beside leftovers of the last.
-void round()
-{
-    {
-        // The window owns the page, and the braces end both before closeAll() is reached.
-        QWidget window;
-        window.resize(1280, 800);
-        auto *home = new HomePage(homeIndexKey, &window);
-        home->resize(1280, 800);
-        window.show();
-        pumpUntil([home] { return !home->isLoading(); });
-        window.grab();
-    }
-    closeAll();
-    // Waits for all 300 messages to be held, not just for loading to end, so that every round
-    // carries the same load.
-    openRouted<MessagesChatView>(
+    return ready;
+}
+
+// Opens one page in a plain window and draws it. The window is local and owns the page, so both
+// are gone on return. Returns whether the page finished loading in time.
+template <class View>
+bool openInWindow(const std::function<View *(QWidget *)> &make)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    View *view = make(&window);
+    view->resize(1280, 800);
+    window.show();
+    const bool ready = pumpUntil([view] { return !view->isLoading(); });
+    window.grab();
+    return ready;
+}
+
+// One visit opens a screen, draws it and destroys it. It returns false when the screen was not
+// ready within the limit of pumpUntil().
+using Visit = bool (*)();
+
+bool visitHome()
+{
+    return openInWindow<HomePage>([](QWidget *p) { return new HomePage(homeIndexKey, p); });
+}
+
+// Waits for all 300 messages to be held, not just for loading to end, so that every round
+// carries the same load.
+bool visitConversation()
+{
+    return openRouted<MessagesChatView>(
         QStringLiteral("/messages/401"), [](QWidget *p) { return new MessagesChatView(QStringLiteral("401"), p); },
         [](MessagesChatView *v) { return !v->isLoading() && v->thread().held() == 300; });
-    closeAll();
-    openRouted<LibraryLessonView>(
+}
+
+bool visitLesson()
+{
+    return openRouted<LibraryLessonView>(
         QStringLiteral("/lesson"), [](QWidget *p) { return new LibraryLessonView("1", "1", p); },
         [](LibraryLessonView *v) { return !v->isLoading(); });
-    closeAll();
-    {
-        QWidget window;
-        window.resize(1280, 800);
-        auto *users = new SchoolAdminUsersList(&window);
-        users->resize(1280, 800);
-        window.show();
-        pumpUntil([users] { return !users->isLoading(); });
-        window.grab();
-    }
-    closeAll();
-}
-
-void BM_HundredRoundsOfHeavyScreens(benchmark::State &state)
-{
-    serveAll();
-    KeyValueStore::get("default").write("profile", R"({"id":5,"name":"Ученик","image":"","permission_level":3})");
+}
+
+bool visitUsers()
+{
+    return openInWindow<SchoolAdminUsersList>([](QWidget *p) { return new SchoolAdminUsersList(p); });
+}
+
+// One visit to each of `screens`, in their order. closeAll() runs after each, when the screen's
+// owner has already been destroyed, so the next screen does not open beside leftovers of the
+// last. Returns how many of the screens were not ready in time.
+int playRound(const std::vector<Visit> &screens)
+{
+    int notReady = 0;
+    for (const Visit visit : screens) {
+        if (!visit())
+            ++notReady;
+        closeAll();
+    }
+    return notReady;
+}
+
+// Plays 100 rounds of `screens`, prints their curve under `title` and sets the counters.
+void runSession(benchmark::State &state, const char *title, const std::vector<Visit> &screens)
+{
     for (auto _ : state) {
+        std::printf("%s\n", title);
+        int notReady = 0;
         // Entry 0 is the reading before any round, which makes rss[r] the reading after round r;
         // the sums below rely on that.
         QList<double> rss{residentMb()};
         for (int r = 1; r <= 100; ++r) {
-            round();
+            notReady += playRound(screens);
             rss << residentMb();
             // Prints round 1 and every tenth, eleven lines in all; the list still keeps every
             // round.
@@ -199,10 +234,36 @@
         // by each round.
         state.counters["kb_per_round_10_50"] = perRound(10, 50);
         state.counters["kb_per_round_50_100"] = perRound(50, 100);
-    }
-}
-// A single iteration, because the hundred rounds are inside it.
+        // Counted over all rounds, 0 in a sound run. A screen that was not ready may have been
+        // closed without its full load, so a flat curve with such visits proves nothing.
+        state.counters["visits_not_ready"] = notReady;
+    }
+}
+
+// The mixed session: every round opens all four screens, one after another.
+void BM_HundredRoundsOfHeavyScreens(benchmark::State &state)
+{
+    runSession(state, "all four screens", {visitHome, visitConversation, visitLesson, visitUsers});
+}
+// A single iteration, because the hundred rounds are inside it. Registered before the one-screen
+// sessions, so that in a full run they do not raise its first reading.
 BENCHMARK(BM_HundredRoundsOfHeavyScreens)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same rounds with one screen. Differences between readings inside the mixed round would not
+// do instead: a screen can keep memory in space another one freed, and the growth then shows at
+// whichever screen next needs more.
+void BM_HundredRoundsOfOneScreen(benchmark::State &state, const char *title, Visit visit)
+{
+    runSession(state, title, {visit});
+}
+BENCHMARK_CAPTURE(BM_HundredRoundsOfOneScreen, home, "home", visitHome)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredRoundsOfOneScreen, conversation, "conversation", visitConversation)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredRoundsOfOneScreen, lesson, "lesson", visitLesson)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredRoundsOfOneScreen, users, "school users", visitUsers)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -212,5 +273,9 @@
         service();
         bench::signInLearner();
         bench::quiet();
+        // Here and not in the sessions, so that a later session does not start with a second set
+        // of answers in memory. The profile replaces the one signInLearner() has written.
+        serveAll();
+        KeyValueStore::get("default").write("profile", R"({"id":5,"name":"Ученик","image":"","permission_level":3})");
     });
 }
